The feedback on the front panel's knobs can go stale. If a knob is pressed while the glow of the previously released one is still fading, the redraws can go to the old knob, so the held one does not light up. A held knob that leaves fine steps can keep the dim glow of its last pulse. A step arrow at full level asks for no frame when it turns round or moves to another knob. The glow and the arrow should always show the current state of the knob in use, without waiting for some unrelated repaint.

`animation_frame` moves the state behind the knob feedback and decides which parts of the panel are drawn again. In three situations it changes that state, or finds it changed, without asking for the matching redraw. The values are then right in memory while the picture shows something older.

The first situation is the hand-over between two knobs. `mark_glowing` picks its element with `juce::jmax (DRAG_INDEX, RELEASE_INDEX)`, which works when only one index is set or both agree. `RELEASE_INDEX` goes back to -1 only when `KNOB_GLOW_LEVEL` reaches 0 in the branch that runs without a drag. If a new press comes before that, both indices can be set, and the larger number wins whichever knob is held. I still have to check whether the press handler resets `RELEASE_INDEX`, but the choice here should not depend on list order anyway.

Take knob 10 released with the level still at 0.4, and knob 3 now held, with a `dt` of 0.005. The level rises by 13 times 0.005 to 0.465, and the present code marks element 10, because 10 is larger than 3. Knob 3 gets no mark from the glow on that frame or on later ones. With the indices swapped the held knob would be marked, so the fault appears only for some pairs of knobs. With the new lines, the same frame marks element 10 once, sets `RELEASE_INDEX` to -1, and marks element 3 from then on.

Choosing the held knob in `mark_glowing` is not enough by itself. There is one `KNOB_GLOW_LEVEL` for both knobs, and during the new drag it rises, so the released knob can no longer fade out through it. If `RELEASE_INDEX` stayed set, the drawing would probably go on treating the old knob as glowing. I therefore end the old glow at the hand-over and mark that element, so that its last glow is painted away. A separate level per knob would allow a proper cross-fade, but it needs new state in the class, which is too much for this fault.

The hand-over also marks the held knob directly. If the new press arrives before any fade frame has run, the level and `KNOB_GLOW_GAIN` can both still be 1, and then neither of their steps marks anything. The index choice in `mark_glowing` stays explicit even though the hand-over clears the conflicting index first, so the helper is correct wherever it is called. Without an active drag, it picks the same element as before.

The second situation is the pulse. While `DRAG_FINE` is set, `KNOB_GLOW_PULSE` swings between 0.25 and 0.75 and the knob is marked on every frame. When fine steps end during the drag, the pulse is set to 1 but nothing is marked. With a pulse of 0.3 and a level and gain of 1, the present code stores 1 and leaves the knob as last painted, at 0.3, until something else redraws it. The new code marks the knob on the frame where the pulse actually changes to 1, and on later frames it finds the value equal and does nothing.

The third situation is the step arrow. While `KNOB_ARROW_ON` is set, its side, centre and sizes are copied into the `RING_B` fields on each frame, but a frame is requested only when `approach` moves `RING_B_LEVEL`. At level 1 with the arrow on, `approach` returns false. If `KNOB_ARROW_LEFT` flips from false to true at that point, `RING_B_LEFT` follows but the panel is not asked to repaint. The hover code wakes the timer, but a wake alone does not help if the frame it produces requests nothing.

A small helper in `ffx_overlay` stores a value and tells whether it differed, which is the question both the arrow and the pulse need answered. I combine the four arrow results with `|=`, because a short-circuiting `||` would skip the remaining copies after the first difference and leave the ring half updated. Requesting a frame whenever the arrow is on would also cure the stale picture, but it would repaint a resting panel for as long as the timer runs.

None of the new redraws sets `moving`. Each is a single correction that one frame can show, so it gives the timer no reason to keep running. This matters because the existing tests expect `animation_frame` to return false at rest.

Tests should pin down each case through the redraw state. One holds element 3 with `RELEASE_INDEX` at 10 and expects both elements marked after one frame, `RELEASE_INDEX` at -1, and only element 3 marked by the glow on the next frame. Another clears `DRAG_FINE` at full level and gain and expects exactly one further mark. A third flips `KNOB_ARROW_LEFT` at a `RING_B_LEVEL` of 1 and expects a frame request once, then none while the arrow stays still.

@@ -55,6 +55,16 @@
 
 juce::Colour black_with (float level) { return juce::Colours::black.withAlpha (KALB_alpha_byte (level)); }
 juce::Colour white_with (float level) { return juce::Colours::white.withAlpha (KALB_alpha_byte (level)); }
+
+/// Stores `value` in `target`; true when it differed, so that what was drawn from it is stale.
+template <typename Value>
+bool store_changed (Value& target, const Value& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 } // namespace ffx_overlay
 
 juce::String KALB_OPENGL_FINAL_FX_help_text (int index, bool packs_exist, const juce::String& export_folder)
@@ -433,14 +443,19 @@
         moving = true;
         request_frame (getLocalBounds());
     }
+    bool arrow_moved = false;
     if (KNOB_ARROW_ON)
     {
-        RING_B_LEFT = KNOB_ARROW_LEFT;
-        RING_B_CENTRE = KNOB_ARROW_CENTRE;
-        RING_B_INNER = KNOB_ARROW_INNER;
-        RING_B_SIZE = KNOB_ARROW_OUTER;
-    }
-    if (approach (RING_B_LEVEL, KNOB_ARROW_ON, 7.0f))
+        // Every value is stored, whichever of them differs.
+        arrow_moved |= ffx_overlay::store_changed (RING_B_LEFT, KNOB_ARROW_LEFT);
+        arrow_moved |= ffx_overlay::store_changed (RING_B_CENTRE, KNOB_ARROW_CENTRE);
+        arrow_moved |= ffx_overlay::store_changed (RING_B_INNER, KNOB_ARROW_INNER);
+        arrow_moved |= ffx_overlay::store_changed (RING_B_SIZE, KNOB_ARROW_OUTER);
+    }
+    // At full level the fade asks for no frame: an arrow that turned round or went to another
+    // knob asks for its own.
+    const bool arrow_fading = approach (RING_B_LEVEL, KNOB_ARROW_ON, 7.0f);
+    if (arrow_moved || arrow_fading)
         request_frame (getLocalBounds());
 
     // The press glow of the held knob, its fine-edit pulse and its slow glow.
@@ -448,12 +463,25 @@
     {
         if (DRAG_INDEX < 0 && RELEASE_INDEX < 0)
             return;
-        const int i = juce::jmax (DRAG_INDEX, RELEASE_INDEX);
+        // The held knob comes first, wherever the released one stands in the list.
+        const bool held = DRAG_ACTIVE && DRAG_INDEX >= 0;
+        const int i = held ? DRAG_INDEX : juce::jmax (DRAG_INDEX, RELEASE_INDEX);
         if (get_element (i) != nullptr)
             mark_element (i);
     };
     if (DRAG_ACTIVE)
     {
+        if (DRAG_INDEX >= 0 && RELEASE_INDEX >= 0 && RELEASE_INDEX != DRAG_INDEX)
+        {
+            // Another knob was pressed while the released one still faded. Both share one glow
+            // level, which now belongs to the held knob: the old glow ends here. Both are marked,
+            // as a level still at its full value would mark neither.
+            const int released = RELEASE_INDEX;
+            RELEASE_INDEX = -1;
+            if (get_element (released) != nullptr)
+                mark_element (released);
+            mark_glowing();
+        }
         if (KNOB_GLOW_LEVEL < 1.0f)
         {
             KNOB_GLOW_LEVEL = juce::jmin (1.0f, KNOB_GLOW_LEVEL + 13.0f * dt);
@@ -467,8 +495,11 @@
             mark_glowing();
             moving = true;
         }
-        else
-            KNOB_GLOW_PULSE = 1.0f;
+        else if (ffx_overlay::store_changed (KNOB_GLOW_PULSE, 1.0f))
+        {
+            // The fine steps ended under the held knob: its last, dimmer pulse is drawn over once.
+            mark_glowing();
+        }
     }
     else if (KNOB_GLOW_LEVEL > 0.0f)
     {
